The screen information tip reports the logical and device sizes and the mouse speed, but nothing about drawing pace. Please have it also show the frame interval, the average frame cost and the number of frames drawn, so a sluggish table can be diagnosed from that tip.

`ShowScreenInfo` collects five numbers from `m_GameSet`: the two logical sides, the two device sides and the mouse speed. It passes them to `Format` with a text that has one label for each number. These values describe the screen's setup, but not how fast it is being redrawn. The engine already keeps what is missing in `m_FrameInterval`, `m_FrameCost` and `m_DrawnFrames`. The tip is opened by a chat command, so a player or tester can read the three values without any extra tooling.

I put them in this tip rather than in the statistics tip, because that one counts the engine's objects and resources, while frame pace belongs with the screen. The new labels follow the mouse speed and use the same `/c(%d)%d/c(%d)/n` markup, so the existing labels keep their order. Eight values need 24 arguments, and the text must have exactly eight triples to match them. `Format` probably has an upper limit on values. The statistics tip passes a longer list, so eight should fit, but I will check that.

The types need some care. `values` holds `int`, while the frame interval is unsigned 32-bit and the drawn frame count is 64-bit. The statistics tip already caps its byte total at `INT32_MAX` with an inline `std::min`. I move that expression into a small helper, `TipCount`, and use it in all three places instead of writing the cap out twice more. The byte total keeps its result: 3000000000 is still shown as 2147483647. The frame cost is already a signed 32-bit value and needs no cap.

With an interval of 30, a cost of 12 and 4000 frames drawn, the present tip ends at the mouse speed and shows none of these numbers. The new tip adds 30, 12 and 4000 after it. A drawn count of 3000000000 appears as 2147483647 rather than as a negative number. A test can run `ShowScreenInfo` and confirm that the tip still appears. The order of the labels against the values is best checked by reading the tip with three distinct numbers.

@@ -35,6 +35,12 @@
 constexpr uint32_t kValueColour = 255;
 constexpr uint32_t kPlainColour = 0xFFFFFF;
 constexpr int32_t kTextTop = 4;
+
+// A count as a tip shows it: the texts print an int, so a larger count stops at INT32_MAX.
+int TipCount(uint64_t count)
+{
+    return int(std::min<uint64_t>(count, uint64_t(INT32_MAX)));
+}
 
 std::string Format(const std::string& format, const std::vector<int>& values)
 {
@@ -237,7 +243,7 @@
         resources.EntryCount(),
         resources.PaletteCount(),
         m_SceneObject.GetModuleCount(),
-        int(std::min<uint64_t>(resources.TotalResourceBytes(), uint64_t(INT32_MAX))),
+        TipCount(resources.TotalResourceBytes()),
         m_SceneObject.GetMessageCount(),
         resources.SampleCount(),
         scripts ? scripts->GetLoadedScriptCount() : 0,
@@ -258,14 +264,17 @@
 
 void CEngineSystem::ShowScreenInfo()
 {
-    // Five values fill the first 15 arguments, matching the five labelled triples in the text. Its
+    // Eight values fill the first 24 arguments, matching the eight labelled triples in the text. Its
     // markup differs from that of the statistics tip, which Format does not notice because it only
-    // replaces the %d conversions.
+    // replaces the %d conversions. The last three tell the pace of drawing: the frame interval and
+    // the average frame cost in milliseconds, and the frames drawn so far.
     const std::vector<int> values{m_GameSet.logicalWidth, m_GameSet.logicalHeight, m_GameSet.deviceWidth,
-                                  m_GameSet.deviceHeight, m_GameSet.mouseSpeed};
+                                  m_GameSet.deviceHeight, m_GameSet.mouseSpeed,    TipCount(m_FrameInterval),
+                                  m_FrameCost,            TipCount(uint64_t(m_DrawnFrames))};
     const std::string text =
         Format(GBK_TEXT("屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
-                        "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n"),
+                        "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n "
+                        "帧间隔:/c(%d)%d/c(%d)/n 平均帧耗时:/c(%d)%d/c(%d)/n 已绘制帧数:/c(%d)%d/c(%d)/n"),
                values);
     ShowFadingTip(text, true, 1000, kCentred, kCentred, 100, 80, 0, 0, 0);
 }
